The fallback for a missing CUPS text is spelled out separately for the job title, the queue name and the printer description, in differing forms. Handle these three the same way, so the rule is stated once and the code reads more easily. Job matching and queue listings must give the same results.

Three texts from libcups can be null here, and each is treated as empty by its own code. `settle` wraps `job.title` in a conditional inside a `std::string` constructor, and needs a comment to justify it. `cups_queue_signatures` uses another conditional for `dests[i].name`, then keeps the `printer-info` option in a local pointer only so that an `if` can skip the append. The rule is the same in all three places, but a reader has to work it out each time.

I want one small function in the anonymous namespace, `or_empty`, which turns a `const char*` into a `std::string` and maps null to the empty string. The explanation about null moves to it, so the comment in `settle` only has to describe the id and title test. In the listing loop I also bind `dests[i]` to a reference, because the repeated indexing hides the few fields that matter. Another conditional at each place would not state the rule once.

The `instance` field must stay outside this rule. Null there means that the slash is left out as well, so passing it through `or_empty` would add a stray "/" to plain queues. The tab, by contrast, is appended even when there is no description, and that has to remain so. The setup dialog takes these listings more than once and probably compares them, so their text must not shift.

Take a queue named "office" with no instance and no `printer-info`: the present lines give "office" followed by a tab, and so do the new ones. With the description "Front desk", both give "office", a tab and "Front desk". In `settle`, with `last_before_` at 41, job 42 with a null title compares as "" against "VARNOLA" and is skipped before and after. A test should pin down the queue without a description and the job without a title.

@@ -33,6 +33,9 @@
     ~Jobs() { cupsFreeJobs(count, list); }
 };
 
+// libcups leaves a missing text null, and a `std::string` can't be built from null.
+std::string or_empty(const char* s) { return s ? s : ""; }
+
 bool release(int id, std::string* error) {
     ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
@@ -64,10 +67,8 @@
     bool found = false, ok = true;
     for (int i = 0; i < all.count; ++i) {
         const cups_job_t& job = all.list[i];
-        // With 41 as the last earlier id, job 42 is taken only if its title matches. The null
-        // check is needed because a `std::string` can't be built from null.
-        if (job.id <= last_before_ || std::string(job.title ? job.title : "") != "VARNOLA")
-            continue;
+        // With 41 as the last earlier id, job 42 is taken only if its title matches.
+        if (job.id <= last_before_ || or_empty(job.title) != "VARNOLA") continue;
         found = true;
         if (job.state >= IPP_JSTATE_STOPPED) continue;  // finished already
         if (cancel) {
@@ -101,11 +102,10 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        std::string s = dests[i].name ? dests[i].name : "";
-        if (dests[i].instance) s += std::string("/") + dests[i].instance;
-        const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
-        s += '\t';
-        if (info) s += info;
+        const cups_dest_t& dest = dests[i];
+        std::string s = or_empty(dest.name);
+        if (dest.instance) s += std::string("/") + dest.instance;
+        s += '\t' + or_empty(cupsGetOption("printer-info", dest.num_options, dest.options));
         out.push_back(std::move(s));
     }
     cupsFreeDests(count, dests);
